Close the gap between opening a session tap and knowing its id. The stream can run a tap's callback on another thread before `open` has stored the id. A replay posted from that callback is silently dropped, so a click can be lost, and a re-enable after a time-out does nothing. A `close` in the same interval also finds nothing, and the tap stays installed after its owner has closed it. Posting and re-enabling should work from a tap's first callback. A tap closed or reopened while it is still being opened should be removed, with the overtaken `open` answering false. This applies to both taps.

Both taps learn their id in the same way. `open` calls `createTap`, receives an optional id, and only then calls `slot_.set(tap)`. Until that call the slot is empty, and `postAhead`, `reenable` and `close` all treat an empty slot as "no tap is open". That is right before an opening and after a closing, but it is wrong while `createTap` is at work or has just returned.

The stream hands back an enabled tap, and it runs the callback on the runner that `createTap` was given. If that runner's thread is not the thread inside `open`, an event can reach the callback before the id is stored. The callback is told the id in its first parameter, but both lambdas leave that `uint64_t` unnamed and ignore it. So the information exists at the moment it is needed, and the slot never gets it.

Take an opening for which the stream assigns id 7. The first event arrives on the runner, and the receiver decides to replay a press through `postAhead`. Under the present lines `slot_.get()` answers none and `postAhead` returns without posting. The cached selection click relies on each held press ending either replayed or swallowed as a whole, so a silent return here is a lost click. With the new lines the callback first calls `adopt` with 7, `slot_->get()` answers 7, and the press goes to `postFromTap`.

Re-enabling fails in the same way. The stream disables a tap that does not answer in time and reports it through the same callback. If that report comes before the id is stored, `reenable` finds an empty slot and does nothing. The tap then stays installed but disabled, and no second notification follows from that state to give another chance. Calling `adopt` before the notification check in each lambda covers this case as well.

Closing has the opposite problem. If another thread calls `close` while `createTap` is running, `take` returns none and `close` returns as if there were nothing to do. Then `slot_.set(tap)` stores 7 and `open` answers true. The owner believes the tap is closed, yet it is still in the stream. For the active tap at the head that means events keep waiting on a callback whose owner has finished with it.

Adopting the id in the callback does not cure this, because a close can come before any event has arrived. The slot has to remember that an opening was overtaken. I therefore give each opening a number. `begin` advances the counter and returns the new number, and `take` advances it too, so any close or later open makes earlier numbers stale. `adopt` and `settle` both compare their number with the current one before they store anything.

With numbers, the close case runs like this. On a fresh slot `begin` returns 1. The other thread's `close` moves the counter to 2 and gets no id. `createTap` then returns 7, and `settle(1, 7)` answers false because 1 is no longer current. `open` invalidates 7 and answers false. Today the same sequence ends with 7 in the slot and an answer of true.

A simpler idea is to hold the slot's lock across `createTap`. I reject it because the callback itself needs that lock when it posts or re-enables. The stream would then be called with a lock held that its own callbacks want, and an active tap's poster waits for the callback's answer. `postAhead` already copies the id out so that the lock is not held during calls into the stream, and I want to keep that rule.

There is a subtle question about who invalidates an id that was adopted early. If `close` took it and invalidated it, `open` would later receive the same id from `createTap`, find its number stale, and invalidate it a second time. The existing comment on `take` says that just one caller should get the id. So I keep a `settled_` flag, and an id is handed out for invalidation only once its opening has finished. Before that, the opening call is the one that removes the tap.

The consequence is that a `close` made during an opening can return slightly before the tap leaves the stream, and a callback may still run in between. That cannot be avoided when no event has come yet, since nobody but the stream knows the id. I accept the same behaviour for an adopted id because it keeps the ownership rule simple. Such a callback finds the slot empty and posts nothing, because its number is stale.

Two overlapping opens follow from the same rule. Today each calls `close` first, and the second `set` can overwrite the first id, after which that tap can no longer be closed. With `begin`, taking out the earlier id and starting the new opening happen under one lock. An earlier tap that is already settled comes back as `replaced` and is invalidated before `createTap` runs, which is the order that `close` gives today. An earlier opening that is still in progress becomes stale and cleans up after itself, so the latest opening wins.

The callback now touches the slot, so the slot's lifetime matters. Invalidating a tap allows a callback already running on another thread to finish, and by then the tap object may be destroyed. A reference to a member would not be safe there. I hold the slot in a `shared_ptr` and let the lambda capture a copy, which is why the accessors change from `slot_.` to `slot_->`. The slot does not store the callback, so this creates no ownership cycle.

The ordinary path should look the same from outside. When `open` runs without interference, `settle` stores the id and the answer is `tap.has_value()`, so a refusal still gives false and an empty slot. The one new answer is false for an opening that was overtaken, and the owner can treat it like a refusal because no tap of that opening remains. The selection click probably opens its tap on the tap thread itself, which would hide the early callback in normal use. That still has to be checked, but the tap interface does not require it.

Tests should use a stream whose `createTap` runs the callback before returning, since that makes the interval deterministic. One case should post from that first callback and expect `postFromTap` with the new id, and another should deliver a time-out notification and expect the tap to be enabled again. A third should call `close` from inside `createTap` and expect false from `open`, exactly one `invalidateTap` for the id, and no effect from a later `reenable`. Each case should run for both taps where the call exists, and a plain open, reopen and close should confirm that the usual order of calls holds.

@@ -3,7 +3,9 @@
  * stream's form and the hold's. The active tap at the head lets its callback decide whether an
  * event goes on or is withheld, and can post events of its own; the listen-only tap at the tail
  * just reports. Each keeps its tap id in a locked slot that is empty while no tap is open, so
- * re-enabling, posting or closing then does nothing.
+ * re-enabling or posting then does nothing. The slot follows a tap from the moment its opening
+ * begins, because the tap's first event may come, and another thread may close it, before the
+ * stream has returned the id.
  */
 #include "gestures/MouseHoldSessionTaps.h"
 
@@ -40,26 +42,63 @@
   return result;
 }
 
-// A tap id shared by the tap's callback and its owner's calls.
+// A tap id shared by the tap's callback and its owner's calls. Each opening has a number, which a
+// later opening or a closing makes stale. An id that arrives under a stale number is not stored;
+// the call that opened the tap invalidates it.
 class TapSlot {
  public:
-  void set(std::optional<uint64_t> id) {
-    std::lock_guard guard(lock_);
+  struct Opening {
+    uint64_t number = 0;
+    // The tap that was open until now, for the caller to invalidate.
+    std::optional<uint64_t> replaced;
+  };
+
+  // Starts an opening; called before the stream is asked for the tap.
+  Opening begin() {
+    std::lock_guard guard(lock_);
+    auto replaced = withdraw();
+    return {opening_, replaced};
+  }
+  // Stores the id from inside the tap's callback, which may run before the opening call has
+  // received it from the stream.
+  void adopt(uint64_t opening, uint64_t id) {
+    std::lock_guard guard(lock_);
+    if (opening == opening_) id_ = id;
+  }
+  // Ends an opening with the stream's answer, which is none when the tap was refused. False when
+  // the opening was closed or replaced in the meantime: the slot is left alone and the caller has
+  // to invalidate the id.
+  bool settle(uint64_t opening, std::optional<uint64_t> id) {
+    std::lock_guard guard(lock_);
+    if (opening != opening_) return false;
     id_ = id;
+    settled_ = id.has_value();
+    return true;
   }
   std::optional<uint64_t> get() const {
     std::lock_guard guard(lock_);
     return id_;
   }
   // Reads and clears the id under one lock, so when two threads close at once only one of them
-  // gets the id to invalidate.
+  // gets the id to invalidate. None while an opening is in progress; that opening then fails to
+  // settle and removes its own tap.
   std::optional<uint64_t> take() {
     std::lock_guard guard(lock_);
-    return std::exchange(id_, std::nullopt);
+    return withdraw();
   }
 
  private:
+  // Lock held. An adopted id that is not settled yet is cleared but not handed out, because the
+  // opening call will receive it too and only one of the two may invalidate it.
+  std::optional<uint64_t> withdraw() {
+    ++opening_;
+    auto id = std::exchange(id_, std::nullopt);
+    return std::exchange(settled_, false) ? id : std::nullopt;
+  }
+
   mutable std::mutex lock_;
+  uint64_t opening_ = 0;
+  bool settled_ = false;
   std::optional<uint64_t> id_;
 };
 
@@ -72,13 +111,16 @@
 
   bool open(uint64_t mask, platform::TaskRunner& runner, Callback callback) override {
     // Drops any earlier tap first; otherwise its id would be overwritten below and it could no
-    // longer be closed.
-    close();
+    // longer be closed. The new opening starts in the same step, before the callback can run.
+    auto begun = slot_->begin();
+    invalidate(begun.replaced);
     auto& stream = stream_;
     auto tap = stream_.createTap(
         SessionEventStream::Placement::head, SessionEventStream::Option::active, mask, runner,
-        [&stream, callback = std::move(callback)](uint64_t, uint32_t type,
-                                                  const SessionEvent& event) -> std::optional<SessionEvent> {
+        [&stream, slot = slot_, opening = begun.number, callback = std::move(callback)](
+            uint64_t tapID, uint32_t type, const SessionEvent& event) -> std::optional<SessionEvent> {
+          // The callback may post or re-enable, so the slot needs the id before it runs.
+          slot->adopt(opening, tapID);
           // Stays empty for a notification or a failed copy; the callback still runs and has to
           // judge by the type alone.
           std::optional<MouseHoldEvent> copy;
@@ -90,15 +132,19 @@
           if (!callback(type, copy)) return std::nullopt;
           return event;
         });
-    // Stores none when the stream refused the tap, which leaves the slot as if nothing had been
-    // opened.
-    slot_.set(tap);
+    // A close or a later open that came during the call above got no id to invalidate, so the tap
+    // is removed here.
+    if (!slot_->settle(begun.number, tap)) {
+      invalidate(tap);
+      return false;
+    }
+    // None when the stream refused the tap, which leaves the slot as if nothing had been opened.
     return tap.has_value();
   }
 
   void postAhead(const MouseHoldEvent& event) override {
     // The id is copied out here, so the slot's lock is not held during the calls into the stream.
-    auto tap = slot_.get();
+    auto tap = slot_->get();
     if (!tap) return;
     SessionEvent posted = sessionEvent(event);
     handle_->with([&](SessionEventStream& stream) {
@@ -109,17 +155,20 @@
   }
 
   void reenable() override {
-    if (auto tap = slot_.get()) handle_->with([&](SessionEventStream& stream) { stream.setTapEnabled(*tap, true); });
-  }
-
-  void close() override {
-    if (auto tap = slot_.take()) handle_->with([&](SessionEventStream& stream) { stream.invalidateTap(*tap); });
-  }
+    if (auto tap = slot_->get()) handle_->with([&](SessionEventStream& stream) { stream.setTapEnabled(*tap, true); });
+  }
+
+  void close() override { invalidate(slot_->take()); }
 
  private:
+  void invalidate(std::optional<uint64_t> tap) {
+    if (tap) handle_->with([&](SessionEventStream& stream) { stream.invalidateTap(*tap); });
+  }
+
   SessionEventStream& stream_;  // for opening, on the owner's thread
   std::shared_ptr<SessionEventStream::Handle> handle_;
-  TapSlot slot_;
+  // Shared with the tap's callback, which may still be finishing when this object is gone.
+  std::shared_ptr<TapSlot> slot_ = std::make_shared<TapSlot>();
 };
 
 // Uses the stream directly rather than through a handle, so the stream must still exist when an
@@ -132,12 +181,15 @@
   ~SessionListenTap() override { close(); }
 
   bool open(uint64_t mask, Callback callback) override {
-    close();
+    auto begun = slot_->begin();
+    invalidate(begun.replaced);
     auto& stream = stream_;
     auto tap = stream_.createTap(
         SessionEventStream::Placement::tail, SessionEventStream::Option::listenOnly, mask, mainThread_,
-        [&stream, callback = std::move(callback)](uint64_t, uint32_t type,
-                                                  const SessionEvent& event) -> std::optional<SessionEvent> {
+        [&stream, slot = slot_, opening = begun.number, callback = std::move(callback)](
+            uint64_t tapID, uint32_t type, const SessionEvent& event) -> std::optional<SessionEvent> {
+          // A notification may be answered by re-enabling, so the slot needs the id first.
+          slot->adopt(opening, tapID);
           if (isNotification(type)) {
             callback(type, std::nullopt);
             return std::nullopt;
@@ -152,22 +204,29 @@
           callback(type, mouseHoldEvent(event));
           return std::nullopt;
         });
-    slot_.set(tap);
+    // Closed or reopened during the call above: this tap is nobody's any more.
+    if (!slot_->settle(begun.number, tap)) {
+      invalidate(tap);
+      return false;
+    }
     return tap.has_value();
   }
 
   void reenable() override {
-    if (auto tap = slot_.get()) stream_.setTapEnabled(*tap, true);
-  }
-
-  void close() override {
-    if (auto tap = slot_.take()) stream_.invalidateTap(*tap);
-  }
+    if (auto tap = slot_->get()) stream_.setTapEnabled(*tap, true);
+  }
+
+  void close() override { invalidate(slot_->take()); }
 
  private:
+  void invalidate(std::optional<uint64_t> tap) {
+    if (tap) stream_.invalidateTap(*tap);
+  }
+
   SessionEventStream& stream_;
   platform::TaskRunner& mainThread_;
-  TapSlot slot_;
+  // Shared with the tap's callback, which may still be finishing when this object is gone.
+  std::shared_ptr<TapSlot> slot_ = std::make_shared<TapSlot>();
 };
 
 }  // namespace
